The start-up probe is harder to follow than its small job warrants. Looking for the browser view, deciding what its first load means and ending the process are nested in one function. The flush-and-exit sequence is written out twice, the spawn moment is looked up in the environment in two places with a fallback that can only hide a problem, and the load time is kept in state that nothing reads later. Please untangle this. The printed texts, exit codes and timed moments must stay as they are, except that the spawn moment is fixed once, when the probe installs itself.

The probe has three jobs: find a `QWebEngineView`, judge its first `loadFinished`, and end the process with either a figure or a failure message. At present `Check` holds most of this in one body. A loop over `QApplication::allWidgets()` contains a cast, the cast contains a `connect`, and the `connect` contains a lambda with the failure path, the state change and a possible call to `Report`. The rule about what counts as a start-up therefore sits at the deepest level of a function that is mainly a polling step.

Two pieces of duplication make this worse. The failure branch prints, flushes `stdout` and calls `_exit(1)`, while `Report` prints, flushes and calls `_exit(0)`. The flush matters in both, because `_exit` does not flush stdio buffers, so a line written to a pipe would be lost without it. I want that pairing to exist once, in a small function that takes the exit status, so that nobody can later write one half without the other.

The other duplication is `VELTRANE_PROBE_SPAWNED_AT`. `Install` reads it to decide whether the probe is active, and `Report` reads it again to do the subtraction. Because `Install` returns when the variable is unset, the fallback in `Report`, which substitutes `at` for the spawn time, can only apply if the variable disappears from the environment in between. In that case it prints a figure of zero, which looks like a measurement and is not one. Converting the value in `Install` and carrying it in `Probe` removes both the second lookup and the fallback.

`loadedAt` in `Probe` is also misleading. The lambda stores it and passes it to `Report` immediately if the window is shown. If the window is not shown, the later path in `Check` ignores it and takes a fresh `NowNanoseconds()`, which is right, since the user sees the page only once the window is exposed. The value is needed only within the handler, so it becomes a local there, and the struct carries the spawn moment instead.

For the structure, I give the search its own function that returns the first matching view or `nullptr`, and the load handling its own function that takes the probe and `ok`. `Check` then attaches to a view if it has none and reports if a loaded view has become shown. I considered merging the two `Shown` tests into one helper that also takes the time, but the two paths read the clock on different sides of that test: the handler before it, the polling path after it. A shared helper would shift one of the two moments slightly, and a timing probe should not do that for the sake of two lines. I also considered dropping the test in the handler and leaving everything to the timer, but that would add up to a polling interval to the ordinary case.

Take a spawn time of 5000000000 and a successful load at 5750000000 with the window already exposed. Today the lambda records 5750000000, `Report` looks up the variable again and prints `elapsed=0.750000`, then exits with 0. With the new code the handler reads the same moment into its local, subtracts the stored 5000000000 and prints the same text with the same status. If the program removes the variable from its own environment after the probe is installed, today's output is `elapsed=0.000000`, while the new code still prints `elapsed=0.750000`. That is the one difference in results, and it is an improvement.

Some behaviour has to survive the move. A second `loadFinished` after a successful first one must still be ignored, so the `probe.loaded` test stays ahead of the `ok` test, and a later failed load does not end the process. If the view is destroyed, the `QPointer` becomes null and the next `Check` searches again, with `loaded` keeping its value. Only one view is attached per search, because returning at the first match does what `break` does now. An empty variable still counts as set and still converts to 0 through `atoll`.

The lifetimes hold as well. `Probe` remains a static inside the `singleShot` callback, so the reference captured by the `loadFinished` lambda stays valid until the process ends. The callback captures the converted number rather than the pointer from `getenv`, so a change to the environment before the event loop starts cannot affect it.

A test would have to run the probe inside a small program with a view. It should pin down three things: a successful load in an exposed window prints one `elapsed=` line and exits with 0, a failed first load prints `the first load failed` and exits with 1, and a load that finishes before the window is exposed produces its figure only after exposure. Clearing the variable after start-up would cover the changed case. The parent that parses the output probably needs no change, since the texts and statuses are the same.

@@ -29,7 +29,7 @@
 struct Probe {
     QPointer<QWebEngineView> view;
     bool loaded = false;
-    long long loadedAt = 0;
+    long long spawnedAt = 0; // nanoseconds of the steady clock, as the parent gave it
 };
 
 bool Shown(const QWebEngineView& view) {
@@ -37,45 +37,58 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-[[noreturn]] void Report(long long at) {
-    const char* spawned = std::getenv("VELTRANE_PROBE_SPAWNED_AT");
-    std::printf("elapsed=%.6f\n", (at - (spawned ? std::atoll(spawned) : at)) / 1e9);
+// Ends the process at once; _exit does not flush what was printed, so that is done here.
+[[noreturn]] void Finish(int status) {
     std::fflush(stdout);
-    _exit(0);
+    _exit(status);
+}
+
+[[noreturn]] void Report(const Probe& probe, long long at) {
+    std::printf("elapsed=%.6f\n", (at - probe.spawnedAt) / 1e9);
+    Finish(0);
+}
+
+QWebEngineView* FindView() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* view = qobject_cast<QWebEngineView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+void OnLoadFinished(Probe& probe, bool ok) {
+    if (probe.loaded)
+        return;
+    if (!ok) { // a page that did not load is no start-up to time
+        std::printf("the first load failed\n");
+        Finish(1);
+    }
+    probe.loaded = true;
+    const long long loadedAt = NowNanoseconds();
+    if (Shown(*probe.view))
+        Report(probe, loadedAt);
 }
 
 void Check(Probe& probe) {
     if (!probe.view) {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* view = qobject_cast<QWebEngineView*>(widget)) {
-                probe.view = view;
-                QObject::connect(view, &QWebEngineView::loadFinished, [&probe](bool ok) {
-                    if (probe.loaded)
-                        return;
-                    if (!ok) { // a page that did not load is no start-up to time
-                        std::printf("the first load failed\n");
-                        std::fflush(stdout);
-                        _exit(1);
-                    }
-                    probe.loaded = true;
-                    probe.loadedAt = NowNanoseconds();
-                    if (Shown(*probe.view))
-                        Report(probe.loadedAt);
-                });
-                break;
-            }
+        if (auto* view = FindView()) {
+            probe.view = view;
+            QObject::connect(view, &QWebEngineView::loadFinished,
+                             [&probe](bool ok) { OnLoadFinished(probe, ok); });
         }
     }
     // Loaded before its window was exposed: the page is shown once the window is.
     if (probe.view && probe.loaded && Shown(*probe.view))
-        Report(NowNanoseconds());
+        Report(probe, NowNanoseconds());
 }
 
 void Install() {
-    if (!std::getenv("VELTRANE_PROBE_SPAWNED_AT"))
+    const char* spawned = std::getenv("VELTRANE_PROBE_SPAWNED_AT");
+    if (!spawned)
         return;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [spawnedAt = std::atoll(spawned)] {
         static Probe probe;
+        probe.spawnedAt = spawnedAt;
         auto* timer = new QTimer(QCoreApplication::instance());
         QObject::connect(timer, &QTimer::timeout, [] { Check(probe); });
         timer->start(1);
